A hotkey stored as a character should fire on the key that types that character on a US keyboard. This is not the case for the symbols above the digits. A binding for `!` answers to PageUp, one for `#` to End, and one for `&` lands on the Up arrow, while Shift+1, Shift+3 and Shift+7 do nothing for them. Please make these ten symbols match Shift plus their digit. The digit and punctuation keys should also be described just once for matching and labelling. Key labels must read exactly as they do today.

`virtual_key_for_char` brings a binding to a `KeyChord` that can be compared with a key event. A binding with `kFlagVirtualKey` keeps its key code. For a character the function tries three groups: capital letters, small letters, and the eleven pairs in `kPunctuation`. Any other character keeps its own code as the virtual key, and the comment there justifies this with digits, because '5' is 0x35 in both numberings.

That fallback is right for digits but wrong for the symbols typed with Shift on the digit keys. None of `!`, `@`, `#`, `$`, `%`, `^`, `&`, `*`, `(` and `)` is in `kPunctuation`, so each of them falls through with its ASCII code. Several of those codes belong to unrelated virtual keys. `!` is 0x21, which `virtual_key_text` calls PageUp, `#` is 0x23, which is End, and `%` is 0x25, the left arrow.

Take a binding with key '!' and flags 0. Today the chord is vk 0x21 without Shift. Pressing PageUp matches it, although nobody who wrote `!` into a hotkey file means PageUp. Pressing Shift+1 produces an event with vk 0x31 and Shift, which does not match, so the binding is dead on the keystroke its author wants. With the new lookup the chord becomes vk 0x31 with Shift, so Shift+1 matches and PageUp does not.

`&` is odder still. Its code is 0x26, which is also `kVkUp`, and `next_action` decides unmodified Up and Down before it looks at any binding. A plain `&` binding therefore ends up on a key that is never offered to the bindings. `(` has code 0x28 and suffers the same on Down. Once they resolve to Shift+7 and Shift+9, both leave the arrows entirely. I want the comment beside that shortcut to say so, since the equal numbers invite the question.

The header already promises that characters are turned into the key that types them on a US keyboard, with Shift where the character needs it. So this brings the function up to its documented contract rather than inventing a new rule. The declarations stay as they are, and `exporter_app.cpp` keeps calling `frame_actions` in the same way.

The smallest fix would be ten more pairs in `kPunctuation`. I prefer to go a step further, because the same keyboard knowledge stands in the file twice. `virtual_key_text` has its own cases from 0xBA to 0xDE that return the unshifted character of exactly those eleven keys, and it has a separate range check for digits. Two partial descriptions of one keyboard make a gap like this one easy to overlook.

So there will be one table, `kTypingKeys`, with the plain character, the shifted character and the virtual-key code of the ten digit keys and the eleven punctuation keys. Matching searches it by character and labelling searches it by code. It has to sit in the first anonymous namespace, ahead of both users. The local `Pair` type and its array then have no reason to exist.

The character side becomes a small function, `key_typing`, which returns an optional `KeyChord`. Letters stay arithmetic, since 'a' to 'z' and 'A' to 'Z' map onto 0x41 to 0x5A by a simple offset and 26 more rows would add nothing. Returning an empty optional for an unknown code keeps the fallback in `virtual_key_for_char`, where it can be explained, instead of hiding it in the search.

I also want the compiler to guard the completeness of the table. The printable ASCII characters from 0x21 to 0x7E number 94, of which 52 are letters, and the remaining 42 are exactly two for each of the 21 keys. A `static_assert` that walks this range through `key_typing` fails if a row is missing, and because the numbers match exactly, it also fails if a character is duplicated in place of another. Writing the loop as a lambda inside the assertion avoids a helper function that nothing calls at run time.

The fallback still matters for codes outside that range. The space is 0x20 both as a character and as a virtual key, so keeping its code is correct. Control characters and codes from 0x7F upwards also keep their code, as they do now. What those should mean is a separate question without an obvious answer in a US layout, so I leave their handling alone.

On the labelling side, the long switch in `virtual_key_text` gives way to two lookups. Keys with a word, an arrow or a numeric-keypad symbol for a label go into `kNamedKeys`, with the strings copied unchanged. Digit and punctuation keys return the `plain` character of their row. The code 0xBB still gives "=", 0x35 still gives "5", and 0x21 still gives "PageUp". The ranges for capital letters, the numeric keypad and the function keys stay as arithmetic, and the order of the two searches is irrelevant because no code is in both tables.

The label of a character binding does not change either. `binding_text` sends those to `character_text` and takes modifiers from the flags alone, so a `!` binding still reads "!" and not "Shift+1". That is the convention it already follows for 'A', which reads "A" although matching needs Shift. It is a sensible label, because the symbol tells the user what to type, and I only extend the comment to cover the new case. `view_strip.cpp` therefore gets the same text from `command_key_text`.

One consequence touches the order of bindings. The first binding with an event's chord wins, so `!` and a virtual-key binding of 0x31 with `kFlagShift` now compete for the same keystroke, and the earlier one decides. Conversely, an early `!` no longer takes PageUp away from a later virtual-key binding on 0x21. Both follow from the chord being correct. Modifier flags combine as before: `!` with `kFlagCtrl` becomes Ctrl+Shift+1, and a record that sets `kFlagShift` itself gives the same chord as one that leaves it out.

A test should pin all ten symbols to their digit and Shift, and check that a plain digit still comes out without Shift. For matching, a `!` binding should fire on 0x31 with Shift and stay silent on 0x21, and `&` deserves a case of its own beside the bare Up arrow. For labels, one key from each table and one from each arithmetic range are enough to show that the texts have not moved. The existing expectations for 'A' and for '?' with Ctrl must hold unchanged, since their rows and arithmetic are the same.

@@ -5,12 +5,14 @@
  * file is missing or rejected, the defaults take its place. Matching and labelling both walk the
  * binding list from the front and let the earliest binding of a combination win, so the order of
  * the list is part of its meaning. Both keep their position in a caller-held cursor and yield one
- * result per call.
+ * result per call. Both also read one table of a US keyboard's digit and punctuation keys: matching
+ * to find the key that types a character, labelling to name a key.
  */
 #include "kz-exporter/ui/shell/preview_hotkeys.hpp"
 
 #include <array>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -129,6 +131,45 @@
 // Flag bits that make two bindings the same keystroke (0x02 does not).
 constexpr std::uint8_t kChordFlags = kFlagVirtualKey | kFlagShift | kFlagCtrl | kFlagAlt;
 
+// The digit and punctuation keys of a US keyboard: the character a key types alone, the one it
+// types with Shift, and its virtual-key code.
+struct TypingKey {
+  char plain, shifted;
+  std::uint16_t vk;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {'1', '!', 0x31},  {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},  {'5', '%', 0x35},
+    {'6', '^', 0x36},  {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39},  {'0', ')', 0x30},
+    {';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},  {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE}};
+
+// The key that types a character, with Shift where the character needs it, or nothing for a code
+// that is neither a letter nor in kTypingKeys.
+constexpr std::optional<KeyChord> key_typing(std::uint16_t c) {
+  if (c >= 'A' && c <= 'Z') return KeyChord{false, true, false, c};
+  if (c >= 'a' && c <= 'z') {
+    return KeyChord{false, false, false, static_cast<std::uint16_t>(c - 'a' + 'A')};
+  }
+  for (const TypingKey& key : kTypingKeys) {
+    if (c == static_cast<std::uint16_t>(key.plain)) return KeyChord{false, false, false, key.vk};
+    if (c == static_cast<std::uint16_t>(key.shifted)) return KeyChord{false, true, false, key.vk};
+  }
+  return std::nullopt;
+}
+
+// A character missing from the table would be matched on whatever key shares its code, as '!'
+// (0x21) does with PageUp.
+static_assert(
+    [] {
+      for (std::uint16_t c = 0x21; c <= 0x7E; ++c) {
+        if (!key_typing(c)) return false;
+      }
+      return true;
+    }(),
+    "a printable ASCII character has no key");
+
 }  // namespace
 
 // The visitor needs an overload for each alternative of HotkeyFileError, otherwise std::visit does
@@ -285,42 +326,18 @@
 
 // Brings both kinds of binding to one form that can be compared with a key event. Virtual keys are
 // taken as they are. Characters become the key that types them, with Shift where needed: 'a' gives
-// 0x41, 'A' gives 0x41 with Shift, and '+' gives 0xBB with Shift.
+// 0x41, 'A' gives 0x41 with Shift, '!' gives 0x31 with Shift, and '+' gives 0xBB with Shift.
 KeyChord virtual_key_for_char(const HotkeyBinding& binding) {
   KeyChord chord;
-  bool char_shift = false;
-  if ((binding.flags & kFlagVirtualKey) != 0) {
-    chord.vk = binding.key;
-  } else {
-    const std::uint16_t c = binding.key;
-    // Characters not handled below keep their code as the key, which is right for digits: '5' is
-    // 0x35 in both numberings.
-    chord.vk = c;
-    if (c >= 'A' && c <= 'Z') {
-      char_shift = true;
-    } else if (c >= 'a' && c <= 'z') {
-      chord.vk = static_cast<std::uint16_t>(c - 'a' + 'A');
-    } else {
-      struct Pair {
-        char plain, shifted;
-        std::uint16_t vk;
-      };
-      static constexpr Pair kPunctuation[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},
-                                              {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-                                              {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC},
-                                              {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-      for (const Pair& p : kPunctuation) {
-        if (c == static_cast<std::uint16_t>(p.plain)) chord.vk = p.vk;
-        if (c == static_cast<std::uint16_t>(p.shifted)) {
-          chord.vk = p.vk;
-          char_shift = true;
-        }
-      }
-    }
+  // Characters that key_typing does not know keep their code as the key, which is right for the
+  // space: it is 0x20 in both numberings.
+  chord.vk = binding.key;
+  if ((binding.flags & kFlagVirtualKey) == 0) {
+    if (const auto typed = key_typing(binding.key)) chord = *typed;
   }
   // Shift implied by the character is combined with the flag, so 'A' needs Shift even if its
   // record does not set it.
-  chord.shift = char_shift || (binding.flags & kFlagShift) != 0;
+  chord.shift = chord.shift || (binding.flags & kFlagShift) != 0;
   chord.ctrl = (binding.flags & kFlagCtrl) != 0;
   chord.alt = (binding.flags & kFlagAlt) != 0;
   return chord;
@@ -411,7 +428,8 @@
     const bool any_modifier =
         event.alt || event.ctrl || event.shift || event.command_raw || event.command;
     // Unmodified Up and Down are decided before the bindings are consulted, so a binding on either
-    // bare key has no effect here.
+    // bare key has no effect here. The characters '&' and '(' have the same codes as these two keys
+    // but are bound to Shift+7 and Shift+9, so they are not affected.
     if (!any_modifier && event.vk == kVkUp) return preview_action::SelectRelative{-1};
     if (!any_modifier && event.vk == kVkDown) return preview_action::SelectRelative{1};
     if (event.vk == 0) continue;
@@ -440,90 +458,32 @@
 
 namespace {
 
+// Keys with a label of their own; the digit and punctuation keys are in kTypingKeys.
+struct NamedKey {
+  std::uint16_t vk;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},     {0x09, "Tab"},        {0x0D, "Enter"},  {0x13, "Pause"},
+    {0x14, "CapsLock"},      {0x1B, "Esc"},        {0x20, "Space"},  {0x21, "PageUp"},
+    {0x22, "PageDown"},      {0x23, "End"},        {0x24, "Home"},   {0x25, "\u2190"},
+    {0x26, "\u2191"},        {0x27, "\u2192"},     {0x28, "\u2193"}, {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},        {0x2E, "Delete"},     {0x6A, "Num *"},  {0x6B, "Num +"},
+    {0x6C, "Num Separator"}, {0x6D, "Num -"},      {0x6E, "Num ."},  {0x6F, "Num /"},
+    {0x90, "NumLock"},       {0x91, "ScrollLock"}};
+
 std::string virtual_key_text(std::uint16_t vk) {
-  switch (vk) {
-    case 0x08:
-      return "Backspace";
-    case 0x09:
-      return "Tab";
-    case 0x0D:
-      return "Enter";
-    case 0x13:
-      return "Pause";
-    case 0x14:
-      return "CapsLock";
-    case 0x1B:
-      return "Esc";
-    case 0x20:
-      return "Space";
-    case 0x21:
-      return "PageUp";
-    case 0x22:
-      return "PageDown";
-    case 0x23:
-      return "End";
-    case 0x24:
-      return "Home";
-    case 0x25:
-      return "\u2190";
-    case 0x26:
-      return "\u2191";
-    case 0x27:
-      return "\u2192";
-    case 0x28:
-      return "\u2193";
-    case 0x2C:
-      return "PrintScreen";
-    case 0x2D:
-      return "Insert";
-    case 0x2E:
-      return "Delete";
-    case 0x6A:
-      return "Num *";
-    case 0x6B:
-      return "Num +";
-    case 0x6C:
-      return "Num Separator";
-    case 0x6D:
-      return "Num -";
-    case 0x6E:
-      return "Num .";
-    case 0x6F:
-      return "Num /";
-    case 0x90:
-      return "NumLock";
-    case 0x91:
-      return "ScrollLock";
-    case 0xBA:
-      return ";";
-    case 0xBB:
-      return "=";
-    case 0xBC:
-      return ",";
-    case 0xBD:
-      return "-";
-    case 0xBE:
-      return ".";
-    case 0xBF:
-      return "/";
-    case 0xC0:
-      return "`";
-    case 0xDB:
-      return "[";
-    case 0xDC:
-      return "\\";
-    case 0xDD:
-      return "]";
-    case 0xDE:
-      return "'";
-    default:
-      break;
-  }
-  // For digits and capital letters the virtual-key code equals the ASCII code, so the number can
-  // be used as the character.
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) {
-    return std::string(1, static_cast<char>(vk));
-  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return std::string(key.name);
+  }
+  // A digit or punctuation key is labelled with the character it types without Shift.
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.vk == vk) return std::string(1, key.plain);
+  }
+  // For capital letters the virtual-key code equals the ASCII code, so the number can be used as
+  // the character.
+  if (vk >= 0x41 && vk <= 0x5A) return std::string(1, static_cast<char>(vk));
   if (vk >= 0x60 && vk <= 0x69) return fmt::format("Num {}", vk - 0x60);
   // 0x70 is F1, hence the offset 0x6F; the range ends with 0x87 as F24.
   if (vk >= 0x70 && vk <= 0x87) return fmt::format("F{}", vk - 0x6F);
@@ -552,7 +512,7 @@
 }
 
 // Modifiers are taken from the flags alone, so a character binding for 'A' reads "A" without
-// "Shift+", although matching it does need Shift.
+// "Shift+", although matching it does need Shift. Likewise '!' reads "!" and not "Shift+1".
 std::string binding_text(const HotkeyBinding& binding) {
   std::string text;
   if ((binding.flags & kFlagCtrl) != 0) text += "Ctrl+";
